In table mode of "zel db", columns drift out of line when a cell or column name holds accents stored as combining marks, decomposed kana voicing marks, or broken UTF-8 sequences. Such text should be measured as a terminal draws it, so that the columns stay readable.

displayWidth decodes one code point at a time and adds two columns for the wide ranges and one for anything else. A combining mark therefore counts as a column, although a terminal draws it onto the character before it. An "e" followed by U+0301 (65 CC 81) measures 2 where it occupies 1. Decomposed kana is worse: U+3099 lies inside the wide range 0x2E80 to 0xA4CF, so U+304B followed by U+3099 measures 4 instead of 2.

The decoding loop has a related fault. It trusts the length given by the lead byte and takes the following bytes without checking that they are continuation bytes. Take the Latin-1 bytes of "étude", which start with E9. That byte announces three bytes, so "t" and "u" are folded into 0x9D35, which counts as wide, and the total is 4. A terminal most likely shows one replacement character and then "tude", which is 5 columns. The two faults have to be solved together: CC followed by "A" decodes today to 0x301, so a zero width for combining marks alone would make that pair vanish from the count.

I stop the loop at the first byte that is not a continuation byte and advance only by the bytes actually consumed. A sequence that ends early counts as one column whatever its partial value is, because EC 80 cut off at the end of a text yields 0x300, which would otherwise pass for a combining mark. For complete sequences the combining test comes before the wide test, which U+3099 needs. I use fixed ranges in the style of the existing wide check rather than wcwidth, because wcwidth depends on the locale and is not available on Windows. The ranges cover the general combining blocks and the two kana marks, not the marks of every script.

With this, the three examples measure 1, 2 and 5. Complete sequences outside the combining ranges keep their width, so E4 B8 AD is still 2. A test should print a table with a decomposed and a precomposed accent in a column that is not the last, and check that both get the right padding. It should also cover the kana pair, the E9 text and a sequence cut off at the end of a cell.

@@ -67,8 +67,15 @@
   }
 }
 
+// Marks a terminal draws onto the character before them: the combining
+// diacritics blocks and the two combining kana voicing marks.
+bool isCombiningMark(unsigned cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 // Columns a UTF-8 text takes on a terminal: wide East Asian characters take
-// two, continuation bytes none.
+// two, combining marks none, a broken sequence one.
 size_t displayWidth(const std::string& s) {
   size_t width = 0;
   for (size_t i = 0; i < s.size();) {
@@ -87,16 +94,27 @@
       cp = c & 0x1F;
       len = 2;
     }
-    // Each continuation byte adds six bits, and the loop stops at the end of a cut-off sequence.
+    // Each continuation byte adds six bits, and the loop stops at the end of the text or at a byte
+    // that does not continue the sequence; that byte is then measured on its own.
     // Example: E4 B8 AD gives 0x4 → 0x138 → 0x4E2D, which falls inside 0x2E80–0xA4CF, so it is two
     // columns wide.
-    for (size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += len;
+    size_t used = 1;
+    for (; used < len && i + used < s.size(); ++used) {
+      const unsigned char next = static_cast<unsigned char>(s[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    i += used;
     const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                       (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                       (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
                       (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
-    width += wide ? 2 : 1;
+    // The partial value of a broken sequence means nothing, so it is not looked up.
+    if (used < len) {
+      width += 1;
+    } else if (!isCombiningMark(cp)) {
+      width += wide ? 2 : 1;
+    }
   }
   return width;
 }
